The checker accepts some literals that Modula-3 forbids. A based number passes with any base in front of the underscore and with digits too large for that base, so `99_FF` and `2_19` count as well-formed. An octal escape above `\377`, such as `\400`, passes in text and character literals. With no compiler at hand, such a mistake in a generated unit goes unnoticed. These cases should be reported as syntax faults that say what is wrong: the base, the digits, or the escape concerned. Literals that are refused today should keep their present messages.

`IsNumber` handles a based number by splitting it at the underscore, testing the front part as decimal digits and the back part as hexadecimal digits. It never uses the front part as a number. The base is therefore checked for its form and then ignored.

For `2_19`, `bar` is 1, `"2"` passes as decimal and `"19"` passes as hexadecimal, so the function returns true. For `99_FF` the same two tests pass, although Modula-3 has no base 99. In both cases `Primary` moves on and no fault is raised.

`IsDigits` could not be given the true base as it stands. Its lambda accepts letters only when `base` is exactly 16, so a correct `12_AB` would be turned down if 12 were passed in. The helper first has to understand any base up to 16.

Character and text literals have a similar gap. The octal test in `EscapeLength` asks for three characters from 0 to 7, which also covers 400 to 777. `CountCharacters` then counts such an escape as one character, and `Literal` has no reason to complain. The language's octal escapes stop at `\377`, the last 8-bit code.

This matters because the header says that no Modula-3 compiler is at hand and that the tests rely on this checker to prove generated units well-formed. A literal that a real compiler would refuse should not pass here.

For digits I want one small function, `DigitValue`, that gives 0 to 15 or -1, and `IsDigits` then compares that value with the base. The results for bases 10 and 16 stay as they are, because the accepted characters are the same. The range comparisons also remove the need for the `cctype` calls in that lambda.

The base itself needs a value, which `BaseValue` computes. It has to cope with a long run of digits in front of the underscore, so it stops as soon as the value passes 16, long before an `int` could overflow. It returns 0 for anything outside 2 to 16. A leading zero does no harm: `016_FF` still has base 16.

A boolean is not enough for a useful message, since `Primary` can only say "a number" when `IsNumber` fails. I prefer a function that returns the expected text, or nothing when the number is fine. `NumberFault` does this, and the unbased forms stay in a plain predicate named `IsDecimal`. Repeating the base tests in `Primary` would spread the rules for numbers over two places.

With that, `2_19` on line 1 gives "line 1: expected a number with every digit below its base 2, found '2_19'", and `99_FF` gives "expected a number with a base from 2 to 16". `16_FF` and `16_ff` still pass. `16_` still fails the form test, which comes first, so its message remains "expected a number".

Literals get the same treatment. `LiteralFault` takes the quoted text and whether it must be a single character, and returns the expected text. Only the first digit of a three-digit escape matters for the limit: 3 leads to at most `\377`, and 4 already leads to `\400`. I leave `EscapeLength` to judge the form, because returning 0 for `\400` would produce the vague "a literal with valid escapes", which does not say which escape is at fault.

Take the text literal `"ab\400"`. Today the loop moves over two plain characters and one escape, the count is 3, and the literal passes. Under the new rule the escape is remembered, and the message becomes "expected an escape up to \377 instead of \400", followed by the literal that was found. Naming the escape helps when the literal is long.

The order of the tests needs care. A literal such as `"\400\q"` is refused today for its malformed escape, and the character literal `'\400a'` is refused for holding two characters. If I returned at the first escape that is too large, both messages would change. So the loop only notes that escape, and it is reported after the malformed escape and the single-character test have had their turn.

The header promises that `ScopesOf` returns nothing for a unit that is not well-formed syntax. Since the new faults are syntax faults, a unit with `2_19` or `\400` in an expression should now yield nothing there too, and `CheckModula3` should return a message where it returned nothing. A generator that writes correct literals notices no difference. The interface in the header does not change.

A test should pin both sides of each limit: bases 1, 2, 16 and 17; a digit equal to the base and one just below it; and `\377` against `\400`, in both text and character literals. `12_AB` deserves a case, because it exercises letters in a base other than 16. The mixed literals `"\400\q"` and `'\400a'` should be there as well, to hold the present messages in place.

@@ -29,24 +29,38 @@
   std::string message;
 };
 
-// Letters count only when base is 16, in either case. An empty string fails, which is how IsNumber
-// turns down "16_", "1." and ".5".
+// The value of c as a digit, with 10 to 15 for the letters A to F in either case, or -1.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether every character of s is a digit below base, which is at most 16. An empty string fails,
+// which is how NumberFault turns down "16_" and IsDecimal "1." and ".5".
 bool IsDigits(std::string_view s, int base) {
   auto isDigit = [base](char c) {
-    if (std::isdigit(static_cast<unsigned char>(c))) return c - '0' < base;
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return base == 16 && upper >= 'A' && upper <= 'F';
+    int value = DigitValue(c);
+    return value >= 0 && value < base;
   };
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
-// Digits, Base_Digits, or Digits.Digits with an optional exponent.
-bool IsNumber(std::string_view s) {
-  // For "16_FF" bar is 2, so "16" is tested as decimal and "FF" as hexadecimal. This case returns
-  // at once, so a based number cannot have a fraction or an exponent.
-  if (std::size_t bar = s.find('_'); bar != std::string_view::npos) {
-    return IsDigits(s.substr(0, bar), 10) && IsDigits(s.substr(bar + 1), 16);
-  }
+// The base that stands before the "_" of a based number, or 0 when it is not from 2 to 16. The
+// caller must have seen that digits holds decimal digits only.
+int BaseValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + DigitValue(c);
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 16) return 0;
+  }
+  return value >= 2 ? value : 0;
+}
+
+// Digits, or Digits.Digits with an optional exponent.
+bool IsDecimal(std::string_view s) {
   std::size_t dot = s.find('.');
   if (dot == std::string_view::npos) return IsDigits(s, 10);
   std::string_view fraction = s.substr(dot + 1);
@@ -61,22 +75,54 @@
   return IsDigits(power, 10);
 }
 
+// What a message should expect in place of the number s, or nothing when s is well-formed: a
+// decimal number, or Base_Digits with a base from 2 to 16 and every digit below it.
+std::optional<std::string> NumberFault(std::string_view s) {
+  std::size_t bar = s.find('_');
+  if (bar == std::string_view::npos) {
+    if (IsDecimal(s)) return std::nullopt;
+    return "a number";
+  }
+  // For "16_FF" bar is 2, which leaves "16" and "FF". The form is tested first, with any
+  // hexadecimal digit allowed. A "." fails here, so a based number cannot have a fraction, and an
+  // E in it is a digit.
+  std::string_view base = s.substr(0, bar);
+  std::string_view digits = s.substr(bar + 1);
+  if (!IsDigits(base, 10) || !IsDigits(digits, 16)) return "a number";
+  int value = BaseValue(base);
+  if (value == 0) return "a number with a base from 2 to 16";
+  // "2_19" gets this far and fails on the 9.
+  if (!IsDigits(digits, value)) {
+    return "a number with every digit below its base " + std::to_string(value);
+  }
+  return std::nullopt;
+}
+
 // The length of the escape at the start of s (which follows a backslash), or 0.
 std::size_t EscapeLength(std::string_view s) {
   if (s.empty()) return 0;
   if (std::string_view("ntrf\\'\"").find(s[0]) != std::string_view::npos) return 1;
-  // An octal escape has exactly three digits: 101 gives 3, while 189 gives 0. The size test comes
-  // first so that begin() + 3 stays in range.
+  // An octal escape has exactly three digits: 101 gives 3, while 189 gives 0. Only the form counts
+  // here, so 400 gives 3 as well and LiteralFault turns it down. The size test comes first so that
+  // begin() + 3 stays in range.
   bool octal = s.size() >= 3 &&
                std::all_of(s.begin(), s.begin() + 3, [](char c) { return c >= '0' && c <= '7'; });
   return octal ? 3 : 0;
 }
 
-// The characters of a quoted literal, each a single character or an escape.
-std::optional<int> CountCharacters(std::string_view quoted) {
+// Whether a well-formed escape, backslash included, is an octal one above 377, the last 8-bit
+// code. The first digit decides: 377 starts with a 3 and 400 with a 4.
+bool IsEscapeTooLarge(std::string_view escape) {
+  return escape.size() == 4 && escape[1] > '3';
+}
+
+// What a message should expect in place of a quoted literal, or nothing when it is well-formed.
+// Its characters are single characters or escapes; when single is set there must be exactly one.
+std::optional<std::string> LiteralFault(std::string_view quoted, bool single) {
   // Both quotes must be present, since size() - 2 would wrap on anything shorter than two
   // characters.
   std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string_view tooLarge;  // the first escape above 377, or empty
   int count = 0;
   // i moves over source characters while count goes up once per literal character: the body
   // a\n\101 moves i by 1, 2 and 4 and gives a count of 3.
@@ -86,10 +132,19 @@
       continue;
     }
     std::size_t length = EscapeLength(body.substr(i + 1));
-    if (length == 0) return std::nullopt;
+    if (length == 0) return "a literal with valid escapes";
+    // An escape that is too large is only noted, because a malformed escape further on and a wrong
+    // count are reported before it.
+    std::string_view escape = body.substr(i, 1 + length);
+    if (tooLarge.empty() && IsEscapeTooLarge(escape)) tooLarge = escape;
     i += 1 + length;
   }
-  return count;
+  if (single && count != 1) return "a single character";
+  if (tooLarge.empty()) return std::nullopt;
+  // The escape is named, since it may be hard to find in a long text.
+  std::string expected = "an escape up to \\377 instead of ";
+  expected += tooLarge;
+  return expected;
 }
 
 // Grammar methods start with pos_ on the first token of their construct and leave it on the token
@@ -913,7 +968,7 @@
     } else if (AtTypeStart()) {
       Type();
     } else if (AtKind(TokenKind::Number)) {
-      if (!IsNumber(Peek()->text)) Fail("a number");
+      if (std::optional<std::string> fault = NumberFault(Peek()->text)) Fail(*fault);
       ++pos_;
     } else if (AtKind(TokenKind::Text) || AtKind(TokenKind::Char)) {
       Literal();
@@ -924,10 +979,9 @@
   }
 
   void Literal() {
-    std::optional<int> characters = CountCharacters(Peek()->text);
-    // The token is consumed only after both tests, so that Fail reports the literal itself.
-    if (!characters) Fail("a literal with valid escapes");
-    if (AtKind(TokenKind::Char) && *characters != 1) Fail("a single character");
+    std::optional<std::string> fault = LiteralFault(Peek()->text, AtKind(TokenKind::Char));
+    // The token is consumed only after the test, so that Fail reports the literal itself.
+    if (fault) Fail(*fault);
     ++pos_;
   }
 
